A save can put a settings file on disk that the program itself refuses to read at the next start. This happens when the settings take more room than the reader accepts, or when a key holds bytes the reader rejects. The save reports success, yet it has replaced a good file with one that counts as unreadable and is then never written again, so every setting in it is lost to the program. Such a save should fail like any other failed write: it reports failure, the previous file keeps its contents, and the settings still count as unsaved.

Reading and writing do not agree on what a settings file may be. `load` is strict: it refuses a file of more than `maxSettingsBytes`, and it refuses a body that `readProperties` does not take. `write` has no such conditions. It checks `readable`, creates the folder, and hands whatever `compressedBinary` produces to `replaceFileContents`. If the replacement works, it clears `changed` and returns true, although nobody has asked whether `load` would accept those bytes.

The consequence is worse than one lost save. At the next start the file is there but cannot be read, so `readable` is false and standard error says that the file is left as it is. From then on `write` returns false for that file in every run. The rule that protects a foreign or damaged file now protects one that the program has spoiled itself, and the good file that stood there before has already been replaced.

Size is the first way to get there. `maxSettingsBytes` is 16 * 1024 * 1024, which is 16777216, and its comment says it holds whether the data is compressed or not. Suppose the value of "modes" is 16777216 letters "a". The value alone fills the limit, and the count and the key take the body beyond it. It compresses very well, so the file on disk is small and passes the size check in `load`. Inflating it probably fails, because `inflateBody` should apply the same limit to what comes out. Today `write` returns true for these settings; with the check in place it returns false and the old file stays.

A key is the second way, and it needs only a few bytes. A file with a key whose bytes are not the UTF-8 that JUCE writes for it counts as unreadable as a whole. A `juce::String` can hold such bytes, for example "k\xC0\xAF". With "modes" already saved and this key set to "1", `write` today stores both and returns true, and the next start gets neither. Under the new lines the bytes are refused before the file is touched, so the file with "modes" alone survives.

The obvious fix is to repeat the reader's conditions while writing: count the body's bytes, compare the compressed size, and check each key. I decide against that. It would be a second list of rules beside the reader's, and the two would drift apart as soon as one of them changed. What matters is whether the reader takes these bytes, so I let the reader answer. That covers the size before and after compression, the keys, and any condition added to the reader later.

For that, the part of `load` that works on bytes has to be usable without a file. I separate it as `parseSettings`, which takes a `juce::MemoryBlock` and does the size check, the empty case, the magic number and the two formats. `load` keeps what concerns the file: a missing file still gives true, and `readRegularFile` still asks for one byte more than the limit, so that a file that is too long is noticed. An empty file still gives true, because `parseSettings` returns true for no bytes. So `load` accepts and refuses the same files as before.

`isReadable` then runs `parseSettings` into a scratch `StringPairArray` and drops the result. The array has to be constructed with the `ignoreCaseOfKeyNames` option, as `SettingsFile` does for its `PropertySet`, because a default `StringPairArray` ignores case and would trip the `jassert` in `readProperties`, which expects an array that does not. The price is one inflation and one parse for each save. The limit's comment puts a real settings file at a few kilobytes, so this is small beside replacing a file on disk.

In `write` the bytes now have to exist before the decision, so they go into a local that is first checked and then written. The check also comes before the folder is created, so a refused save leaves no new folder behind. Dropping only the offending key and saving the rest would be an alternative, but then `write` would return true with a setting missing. Returning false is honest, and because `changed` is not cleared, a later save can succeed once the setting is removed or made smaller.

For callers this is the failure they already have to expect: `saveIfNeeded` returns false when a file could not be written, and that file keeps its previous contents. One more effect follows in `getCommonSettings`, which tries one save of the common file and falls back to the user file when that fails. If a common file sits so close to the limit that storing it again would exceed it, the user file is now used, where before the common file would have been replaced by an unreadable one.

A test should save "modes", set the key "k\xC0\xAF", and expect `saveIfNeeded` to return false with the file's bytes unchanged. After removing that key the save should succeed, and a fresh `SettingsStorage` should read "modes" again. A second case should use a value of 16777216 letters, expect the same refusal, and then save a short value successfully. The existing comparisons with files written by JUCE should hold, since the code of `compressedBinary` stays as it is.

@@ -46,7 +46,8 @@
     }
 
     /** The properties in the compressed binary format JUCE's properties files read and write:
-        a magic number, then, compressed, the count and each key and value. */
+        a magic number, then, compressed, the count and each key and value. Whether the program
+        would read them again is not looked at here: see `isReadable`. */
     juce::MemoryBlock compressedBinary (juce::PropertySet& properties)
     {
         const juce::ScopedLock lock (properties.getLock());
@@ -68,7 +69,8 @@
         return out.getMemoryBlock();
     }
 
-    /** Far above a real settings file (a few kilobytes), compressed or not. */
+    /** Far above a real settings file (a few kilobytes), compressed or not. Settings that take
+        more are neither read nor written. */
     constexpr size_t maxSettingsBytes = 16 * 1024 * 1024;
 
     /** A zlib stream being inflated. */
@@ -209,16 +211,12 @@
         return true;
     }
 
-    /** Loads a settings file in either binary format of JUCE's properties files (the compressed
-        one is what the program writes). True for a missing or empty file, which holds nothing. */
-    bool load (const juce::File& file, juce::StringPairArray& properties)
-    {
-        if (! file.exists())
-            return true;
-
-        juce::MemoryBlock data;
-
-        if (! readRegularFile (file, maxSettingsBytes + 1, data) || data.getSize() > maxSettingsBytes)
+    /** Reads the bytes of a settings file in either binary format of JUCE's properties files (the
+        compressed one is what the program writes). True for no bytes, which hold nothing; false
+        for more than `maxSettingsBytes`. */
+    bool parseSettings (const juce::MemoryBlock& data, juce::StringPairArray& properties)
+    {
+        if (data.getSize() > maxSettingsBytes)
             return false;
 
         if (data.isEmpty())
@@ -240,6 +238,25 @@
             && inflateBody (bytes + 4, data.getSize() - 4, body, cutShort)
             && readProperties (body.data(), body.size(), cutShort, properties);
     }
+
+    /** Loads a settings file. True for a missing or empty file, which holds nothing. */
+    bool load (const juce::File& file, juce::StringPairArray& properties)
+    {
+        if (! file.exists())
+            return true;
+
+        // One byte more than is accepted, so that a file that is too long shows.
+        juce::MemoryBlock data;
+        return readRegularFile (file, maxSettingsBytes + 1, data) && parseSettings (data, properties);
+    }
+
+    /** Whether `load` would take a file of these bytes. The reading itself decides, not a second
+        set of its rules, so that what is written and what is read cannot drift apart. */
+    bool isReadable (const juce::MemoryBlock& data)
+    {
+        juce::StringPairArray readBack (SettingsStorage::options().ignoreCaseOfKeyNames);
+        return parseSettings (data, readBack);
+    }
 }
 
 /** One settings file: what it held, what the program set, and whether it may be written. */
@@ -255,10 +272,21 @@
     }
 
     /** JUCE's own save replaces the file even when a write fell short (a full disk), so the
-        files are written here. A file that could not be read is not written. */
+        files are written here. A file that could not be read is not written. Neither are settings
+        that the next start would refuse to read (too large, or with a key it does not take): they
+        would replace a good file with one that is lost to the program. They stay unsaved, and
+        the file keeps what it held. */
     bool write()
     {
-        if (! readable || ! file.getParentDirectory().createDirectory() || ! replaceFileContents (file, compressedBinary (*this)))
+        if (! readable)
+            return false;
+
+        const auto data = compressedBinary (*this);
+
+        if (! isReadable (data))
+            return false;
+
+        if (! file.getParentDirectory().createDirectory() || ! replaceFileContents (file, data))
             return false;
 
         changed = false;
